Comparing the jobs of two printers allocates temporary hash sets even when their role lists are identical, which is wasted work whenever printer lists are merged. Make `sameJobs` compare roles without temporary containers, with the same answers, including for roles in a different order.

`sameJobs` first rejects printers whose station, width or backup flag differ, then those whose role counts differ. For every pair that gets past those checks it copies both role lists into a `QSet<QString>` and compares the sets. Each non-empty list therefore costs a hash table allocation and a hash of every role, and both tables are discarded on return. The merge of the cloud's printer list calls `sameJobs` on printers it already holds. An unchanged printer is probably the usual case there, and it is exactly the case that passes all the early checks and pays the full price.

Roles are station names, so the lists are probably very short, and a direct scan suits them better than hashing. I compare the roles position by position and search the other list with `contains` only when a position differs. Lists in the same order then need one string comparison per role. A plain `roles_ == other.roles_` would be simpler but would make order significant, which the present code deliberately avoids. Sorting copies would keep the answers but would still allocate. The worst case becomes quadratic in the number of roles, which I accept for lists of this size.

For "bar", "kitchen" against "kitchen", "bar", the present code builds two sets of two entries and returns true. The new loop finds a mismatch at both positions, finds each role elsewhere in the other list, and also returns true. For "bar", "kitchen" against "bar", "grill", both versions return false; the loop does so when "kitchen" is not found. Two empty lists still count as equal.

The one-way search is sufficient only because the counts are equal and neither list has duplicates. With duplicates, "bar", "bar" would wrongly match "bar", "kitchen", so the comment has to state that dependency. Tests should pin down the reordered pair, the pair with one differing role, and the pair without roles. The `QSet` include goes away together with its only use.

@@ -6,8 +6,6 @@
  * edit means building a new one.
  */
 #include "printing/station_printer.h"
-
-#include <QSet>
 
 namespace tavrin {
 
@@ -65,12 +63,16 @@
 
 bool StationPrinter::sameJobs(const StationPrinter& other) const {
   if (station_ != other.station_ || wide_ != other.wide_ || backup_ != other.backup_) return false;
-  // Roles hold no duplicates, so equal sizes and equal sets mean the same roles. Their order does
-  // not count: "bar", "kitchen" equals "kitchen", "bar".
-  if (roles_.size() != other.roles_.size()) return false;
-  const QSet<QString> mine(roles_.begin(), roles_.end());
-  const QSet<QString> theirs(other.roles_.begin(), other.roles_.end());
-  return mine == theirs;
+  const qsizetype count = roles_.size();
+  if (count != other.roles_.size()) return false;
+  // Roles hold no duplicates, so with equal sizes it is enough to find each of ours among theirs.
+  // Their order does not count: "bar", "kitchen" equals "kitchen", "bar". The same position is
+  // tried first, so lists in the same order take one comparison per role.
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString& role = roles_[i];
+    if (role != other.roles_[i] && !other.roles_.contains(role)) return false;
+  }
+  return true;
 }
 
 // All integrated printers share one key whatever their host, so a merge by key keeps at most one
